The load tests try damaged values only far outside the accepted range: two billion, or the ends of int32. A limit that moved, or turned exclusive, would pass unnoticed, and a player's legitimate save could be refused or an unsafe one accepted.

Please pin the limit on both sides. Strength, command radius, command range bonus and the three turn counters should be refused one past `kMaxStoredMagnitude`, and values exactly at the limit should load as stored. Huge strengths where no unit stands, or in the dashboard rows, should load too.

`LoadTakesOnlyAWholeSoundPair` runs a table of cases, each of which, except the one for a missing module folder, damages a good pair of files and then loads it. The cases that damage a value write 2'000'000'000 as a strength, -2'000'000'000 as the command range bonus, and the largest and smallest int32 as turn counters. All four values are far from any sensible limit, so they prove that some limit exists but not where it lies.

The limit itself is documented. `kMaxStoredMagnitude` is 1'000'000, and its comment says that a file beyond it is refused because later arithmetic adds these values to coordinates or steps them by one. The reader's contract covers command values and the values of units in the battlefield rows. The turn counters must lie within the same magnitude.

Suppose the constant became 10'000'000, or the comparison turned from "greater than" into "greater than or equal". Under the present cases, 2'000'000'000 and 2'147'483'647 are still refused, and the one pair that loads still gives turn number 3. Both mistakes therefore go unnoticed. With a case at 1'000'001 the first mistake shows, because the load succeeds where a refusal is expected. With a case at exactly 1'000'000 the second one shows, because the load is refused.

I want the limit tested from both sides and in both signs, since it is a magnitude. On the refused side I take strength at plus and minus 1'000'001, command radius at plus, command range bonus at minus, and each of the three counters. Turns at +100 and the command radius have no refusal case in this table today, so these rows also cover two fields that it leaves out. For the radius I only require that the message mentions `save.dat`. It probably names the field as well, but I have no exact wording to hold it to.

The accepted side needs more than new rows. The branch for cases that load compares the board with `good->grids` and the turn number with the literal 3, which only works while a loading case leaves the meaningful bytes alone. A case that stores a strength of 1'000'000 and loads correctly would fail that comparison, because `good` still holds a strength of 4 at that cell.

So each loading case has to say what it expects. I give the table a last field, `expect`, a function that applies the case's values to a battle filled like `good`. The loading branch builds that battle afresh, applies `expect` when there is one, and compares against it. Changing `good` itself would be shorter, but one case's values would then leak into the next case's expectation. A separate test for the limits is another option, but it would have to repeat the step that restores the pair before each case, and the table already does that.

The new field defaults to `nullptr`, so the existing rows stay as they are, and the case with longer files simply has no `expect`. Its result does not change: the wanted battle has turn number 3 from `FillBattle` with `v` 0, the same number as the literal. The branch can now also compare both command values and the two other counters, which it ignores at present. That makes the longer-files case stricter too, and it should hold, because those values come from the first bytes of the same good pair.

Offsets deserve some care. The present strength case computes `kBattleGridBytes + (100 * 600 + 200) * 4`, which is 2'160'800. I need more cells in more grids, so a small helper, `CellOffset`, takes the grid's place in the file and the cell, and uses `Grid::Index` for the order within a grid. For grid 1 at [100, 200] it gives the same 2'160'800, so the existing case damages the same four bytes. For the computer unit's armour, grid 4 at [500, 100], it gives 8'880'400. Multiplying by `kBattleGridBytes` keeps the arithmetic in 64 bits.

Two examples show the difference. With 1'000'001 written at offset 24 of `turn.dat`, no present case says anything; the new row expects a refusal that mentions "out of range", and the rest of the loop still checks that the battle under way is unchanged. With 1'000'000 written there instead, the new row expects an empty message and a turn number of exactly 1'000'000. The present branch would demand 3 and fail on a correct load.

The limit also has a scope, and that is worth a case of its own. The reader checks unit values only at battlefield cells whose chit number is not 0. One row therefore puts 2'000'000'000 into the strength grid at [300, 300], where `FillBattle` places no unit, and -2'000'000'000 at [10, 580]. The second cell does hold chit 9, but row 580 lies below the 566 battlefield rows. Both must load as stored. A check that grew to cover the whole grid would then be caught, because it would refuse this file.

Some comments have to follow. The one on `good` says that it gives the reference grids and the turn number for the one case that loads; soon there are several such cases, and `good` only supplies the bytes. The comment above the table explains the hand-written strength offset, so it should explain the grid numbers instead. The comment above the test should state the rule about the limit.

The risk is small, since only the test changes and the loader keeps its behaviour. Each loading case builds one more battle, which costs some memory for the length of that case, but there are only four of them. Every expectation follows from the documented limit, and the limit rows use the constant itself. A deliberate change of the limit would therefore move the cases along with it, while a reader that stopped matching the constant would fail them. That also means the cases do not guard the number 1'000'000 on its own: raising the constant tenfold would pass them, and what they catch is a reader that disagrees with it.

@@ -34,6 +34,12 @@
   f.seekp(offset);
   const auto u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>(u >> (8 * i)));
+}
+
+// Where cell [x, y] of a grid lies in "save.dat"; grid counts from 0 in the order GridsInFileOrder
+// gives.
+int64_t CellOffset(int grid, int x, int y) {
+  return grid * kBattleGridBytes + static_cast<int64_t>(Grid::Index(x, y)) * 4;
 }
 
 // A battle with something in every part a save keeps; `v` tells battles apart.
@@ -294,10 +300,11 @@
 
 // A load reads and checks both files whole first: a file it cannot use
 // changes nothing, the undo copy included, and the line says why. A file
-// longer than its layout is read from its first bytes.
+// longer than its layout is read from its first bytes. Unit values, command
+// values and turn counters load up to kMaxStoredMagnitude, either sign, and
+// not one past it; cells that are no unit of the battlefield hold anything.
 TEST_F(SavedBattlesTest, LoadTakesOnlyAWholeSoundPair) {
-  // good, filled with v = 0, gives the reference grids and the turn number 3 for the one case that
-  // loads.
+  // good, filled with v = 0, gives the bytes every case starts from.
   auto good = BattleOfModule();
   FillBattle(*good, 0);
   SaveBattle(*good);
@@ -306,16 +313,20 @@
   const fs::path save = kModule1 / "save.dat";
   const fs::path turn = kModule1 / "turn.dat";
 
-  // The strength offset assumes strengthGrid follows one grid of kBattleGridBytes and that cells
-  // run column by column, 600 to a column, four bytes each; the value there replaces FillBattle's
-  // strength 4 at [100, 200]. The turn cases write the largest and smallest int32 into the
-  // counters.
+  // Places of two grids in the file. FillBattle's units stand at [100, 200] (strength 4) and
+  // [500, 100] (armour 2).
+  constexpr int kStrength = 1;
+  constexpr int kArmor = 4;
+  // The huge turn cases write the largest and smallest int32 into the counters, which lie at 24,
+  // 28 and 32. expect puts what a loading case stored into a battle filled like good; without it
+  // the load must give good's battle.
   const struct {
     const char* name;
     std::function<void()> damage;
     int module;
     bool loads;
     std::vector<std::string> mentions;
+    std::function<void(Battle&)> expect = nullptr;
   } cases[] = {
       {"save.dat missing", [&] { fs::remove(save); }, 1, false, {"save.dat", "missing"}},
       {"turn.dat missing", [&] { fs::remove(turn); }, 1, false, {"turn.dat", "missing"}},
@@ -325,8 +336,25 @@
       {"save.dat one byte short", [&] { fs::resize_file(save, 17'280'667); }, 1, false, {"save.dat", "shorter"}},
       {"turn.dat one byte short", [&] { fs::resize_file(turn, 99); }, 1, false, {"turn.dat", "shorter"}},
       {"huge strength at a unit",
-       [&] { PutInt(save, kBattleGridBytes + (100 * 600 + 200) * 4, 2'000'000'000); }, 1, false,
+       [&] { PutInt(save, CellOffset(kStrength, 100, 200), 2'000'000'000); }, 1, false,
        {"save.dat", "strengthGrid [100, 200]"}},
+      {"strength one past the limit",
+       [&] { PutInt(save, CellOffset(kStrength, 100, 200), kMaxStoredMagnitude + 1); }, 1, false,
+       {"save.dat", "strengthGrid [100, 200]"}},
+      {"strength one past the limit below zero",
+       [&] { PutInt(save, CellOffset(kStrength, 100, 200), -kMaxStoredMagnitude - 1); }, 1, false,
+       {"save.dat", "strengthGrid [100, 200]"}},
+      {"command radius one past the limit",
+       [&] { PutInt(save, kCommandRadiusOffset, kMaxStoredMagnitude + 1); }, 1, false, {"save.dat"}},
+      {"command range bonus one past the limit below zero",
+       [&] { PutInt(save, kCommandRangeBonusOffset, -kMaxStoredMagnitude - 1); }, 1, false,
+       {"save.dat", "commandRangeBonus"}},
+      {"turn number one past the limit",
+       [&] { PutInt(turn, 24, kMaxStoredMagnitude + 1); }, 1, false, {"turn.dat", "out of range"}},
+      {"turns at +100 one past the limit",
+       [&] { PutInt(turn, 28, kMaxStoredMagnitude + 1); }, 1, false, {"turn.dat", "out of range"}},
+      {"turns at -100 one past the limit below zero",
+       [&] { PutInt(turn, 32, -kMaxStoredMagnitude - 1); }, 1, false, {"turn.dat", "out of range"}},
       {"huge command range bonus", [&] { PutInt(save, kCommandRangeBonusOffset, -2'000'000'000); }, 1, false,
        {"save.dat", "commandRangeBonus"}},
       {"huge turn number", [&] { PutInt(turn, 24, 2'147'483'647); }, 1, false, {"turn.dat", "out of range"}},
@@ -339,6 +367,43 @@
          std::ofstream(turn, std::ios::binary | std::ios::app) << "\x05\x00\x00\x00";
        },
        1, true, {}},
+      {"unit and command values at the limit",
+       [&] {
+         PutInt(save, CellOffset(kStrength, 100, 200), kMaxStoredMagnitude);
+         PutInt(save, CellOffset(kArmor, 500, 100), -kMaxStoredMagnitude);
+         PutInt(save, kCommandRadiusOffset, kMaxStoredMagnitude);
+         PutInt(save, kCommandRangeBonusOffset, -kMaxStoredMagnitude);
+       },
+       1, true, {},
+       [](Battle& want) {
+         want.grids.strengthGrid(100, 200) = kMaxStoredMagnitude;
+         want.grids.armorGrid(500, 100) = -kMaxStoredMagnitude;
+         want.command.commandRadius = kMaxStoredMagnitude;
+         want.command.commandRangeBonus = -kMaxStoredMagnitude;
+       }},
+      {"turn counters at the limit",
+       [&] {
+         PutInt(turn, 24, kMaxStoredMagnitude);
+         PutInt(turn, 28, kMaxStoredMagnitude);
+         PutInt(turn, 32, -kMaxStoredMagnitude);
+       },
+       1, true, {},
+       [](Battle& want) {
+         want.turns.turnNumber = kMaxStoredMagnitude;
+         want.turns.turnsAtPlus100 = kMaxStoredMagnitude;
+         want.turns.turnsAtMinus100 = -kMaxStoredMagnitude;
+       }},
+      // No unit stands at [300, 300]; [10, 580] holds chit 9, but in a dashboard row.
+      {"huge strengths away from the battlefield's units",
+       [&] {
+         PutInt(save, CellOffset(kStrength, 300, 300), 2'000'000'000);
+         PutInt(save, CellOffset(kStrength, 10, 580), -2'000'000'000);
+       },
+       1, true, {},
+       [](Battle& want) {
+         want.grids.strengthGrid(300, 300) = 2'000'000'000;
+         want.grids.strengthGrid(10, 580) = -2'000'000'000;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,9 +432,16 @@
 
     const std::string& line = b->savedBattles.fileMessage;
     if (c.loads) {
+      auto want = BattleOfModule(c.module);
+      FillBattle(*want, 0);
+      if (c.expect) c.expect(*want);
       EXPECT_EQ(line, "");
-      EXPECT_TRUE(SameGrids(b->grids, good->grids));
-      EXPECT_EQ(b->turns.turnNumber, 3);
+      EXPECT_TRUE(SameGrids(b->grids, want->grids));
+      EXPECT_EQ(b->command.commandRadius, want->command.commandRadius);
+      EXPECT_EQ(b->command.commandRangeBonus, want->command.commandRangeBonus);
+      EXPECT_EQ(b->turns.turnNumber, want->turns.turnNumber);
+      EXPECT_EQ(b->turns.turnsAtPlus100, want->turns.turnsAtPlus100);
+      EXPECT_EQ(b->turns.turnsAtMinus100, want->turns.turnsAtMinus100);
       EXPECT_EQ(b->toggles.loadButtonState, 0);
       continue;
     }
